The check for unread members of hand-written JSON files understands only part of what a schema can say. When "items" is a list of schemas by position, every member of the array's objects is called ignored. Names that "additionalProperties" describes with a non-empty schema are called ignored too, and so are members that only a schema under "dependencies" declares. These notes tell users that correct settings have no effect. Members described in these ways should count as read, and misspelt names inside them should still be named at their exact place.

Description answers two questions for the walk over a document: which node describes a given member of an object, and which node describes the elements of an array. It answers the first from "properties" alone and the second from "items", which it treats as one schema for the whole array. Any schema that describes its values in another way is therefore lost, and the result is a false note to the user, not a missing one.

The array case is the clearest. The present items function pushes whatever stands under "items" as a single seed. If that value is a JSON array of schemas, the seed is the array itself. An array has no "properties" member to find, because json::findMember returns nullptr for anything that is not an object. The node for the elements therefore declares no names, and each member of each object element looks unread.

Take a schema whose "items" is [{"properties":{"name":{}}},{"properties":{"seed":{}}}] and the document [{"name":"a"},{"seed":3}]. Under the present lines both members find no node, so the places are "[0]/name" and "[1]/seed", although the schema declares both. With the elements described by position, the first object is matched against the first schema and the second against the second, and no place is reported. If the user writes "sed" instead of "seed", the one place is "[1]/sed", which is exactly what the note is for.

The object case concerns maps with free names. In member, a name missing from the map of members returns std::nullopt at once, and that map is filled from "properties" only. A schema that says "any name, and each value looks like this" through "additionalProperties" has no way to be heard. Suppose "features" has "additionalProperties" set to {"properties":{"bins":{}}}, and the document holds "age" with "bins" and "height" with "bns" under it. Today "features/age" and "features/height" are both named and the typing mistake below the second is never reached. Afterwards the only place is "features/height/bns".

I do not want "additionalProperties" to silence the check in general, though. The value true merely permits other names, and an empty schema object says the same thing. Neither tells me that a reader reads them, so both must keep naming unknown members as today. Only a non-empty object counts as a description. The value false also gives no node, so an extra name stays unread there too.

Several schemas can describe the same object, and "additionalProperties" belongs to the one schema that holds it. If schema A lists "mode" in its "properties" and schema B does not list it but has an "additionalProperties" schema, then both describe "mode". It would be wrong to consult the additional schemas only when nobody lists the name, because members that B declares inside "mode" would then be called ignored. So once the listed names are collected from all schemas, each additional schema is also added to the seeds of those names that its own schema does not list.

Names that no schema lists share one further node, built from all the additional schemas together. The member function returns that node in place of std::nullopt, and the node stays empty when there is no such schema. A name thus still costs one hash look-up per member, with the extra work done once per node in gatherMembers. To tell which names a schema lists itself, I collect them into a std::set. Asking json::findMember for each name would probably scan the "properties" object every time.

For arrays I replace the single cached node with a vector of nodes. It has one entry for each position that the longest list under "items" covers, plus a last entry for everything beyond. The index is clamped to the last entry, so an array with thousands of elements needs no more nodes than the schema has positions plus one. A plain schema under "items" gives a vector of one entry, and every element gets that node, as it does now.

The gathering has to combine schemas of different shapes. One schema may hold a list of two entries while another holds a single schema for every element. The single schema must then be a seed for both positions and for the last entry. A schema with a list contributes its own entries by position, and past the end of its own list it contributes "additionalItems" if that is present. When "items" is a single schema, "additionalItems" has no meaning and is not looked at. An element is never itself reported, so the distinction between true and a real schema does not matter here.

The third gap lies in expand, which follows "$ref" and the branches of "allOf", "anyOf" and "oneOf". A schema under "dependencies" applies to the same object when a certain member is present, so it is one more conditional branch. The existing rule for branches is generous, because a member that one branch declares may be read, and I keep that rule here. I do not test whether the triggering member is present, because nodes are shared between values and must not depend on the content of one of them. The other form of a dependency, a list of names, declares nothing, and a JSON array among the schemas contributes no members.

One hazard needs care, namely that intern may move the nodes when it adds one. The present gatherMembers already assigns its result only after all calls to intern, and the new gathering for elements must do the same. I therefore build the seeds while reading nodes[node].schemas, finish that loop, call intern for each seed list, and only then write to nodes[node]. In the same way, member and the new element function index into nodes again after gathering, and hold no reference across it.

An alternative would be to rewrite the schema before the walk, turning these keywords into plain "properties" and "items". That cannot work for free names, which are unknown until the document is read, and it would copy schema documents that references point into. Matching each value against its schemas directly would also work, but it would give up the sharing of nodes that keeps the work per value small. Extending what a node knows fits the present design with the least disturbance.

Nothing changes for callers in the signature or in the form of the places. The learner grid, the settings and the metadata readers pass the result on to nameUnreadMembers, and the wording of the notes is untouched. Schemas that use none of these keywords give the same result as today. The comment at the declaration of unreadMembers still speaks of "properties" and of one schema for every element, so its wording should be widened separately.

Tests should pin down both examples above, each with a correct and a misspelt name. They should also cover an element past the end of the list, with and without "additionalItems", and a single "items" schema combined with a list through "allOf". For objects, I want one case where "additionalProperties" is true, one where it is an empty object, and one where two schemas describe the same name, one by listing it and one by its additional schema. A dependency with a schema and one with a list of names complete the set.

@@ -25,35 +25,30 @@
 };
 
 // The sets of schemas that describe the values of a document, each set one node: the values that
-// the same schemas describe (the elements of one array, the entries of one list of objects) share
-// their node, so a schema is expanded and its "properties" gathered once per node, not per value.
-// Nodes are made as the document reaches them, so a schema that refers to itself costs nothing.
+// the same schemas describe (the elements of one list of objects, the entries of one map) share
+// their node, so a schema is expanded and the schemas of its members and elements are gathered
+// once per node, not per value. Nodes are made as the document reaches them, so a schema that
+// refers to itself costs nothing.
 class Description {
 public:
     Description(const Value& schema, const tSchemaFiles& files) : files(files) { top = intern({{&schema, &schema}}); }
 
     std::size_t root() const { return top; }
 
-    // The node of member `name` of a value that `node` describes; none when no schema declares it.
+    // The node of member `name` of a value that `node` describes; none when no schema declares it,
+    // neither by its name in "properties" nor through a schema in "additionalProperties".
     std::optional<std::size_t> member(std::size_t node, std::string_view name) {
         if (!nodes[node].membersKnown) gatherMembers(node);
         const auto found = nodes[node].members.find(name);
-        if (found == nodes[node].members.end()) return std::nullopt;
+        if (found == nodes[node].members.end()) return nodes[node].otherMembers;
         return found->second;
     }
 
-    // The node of every element of an array that `node` describes.
-    std::size_t items(std::size_t node) {
-        if (!nodes[node].items) {
-            std::vector<tSchema> seeds;
-            for (const tSchema& schema : nodes[node].schemas) {
-                const Value* items = json::findMember(*schema.value, "items");
-                if (items != nullptr) seeds.push_back({items, schema.root});
-            }
-            const std::size_t id = intern(std::move(seeds));
-            nodes[node].items = id;
-        }
-        return *nodes[node].items;
+    // The node of element `index` of an array that `node` describes.
+    std::size_t element(std::size_t node, std::size_t index) {
+        if (nodes[node].elements.empty()) gatherElements(node);
+        const std::vector<std::size_t>& elements = nodes[node].elements;
+        return elements[std::min(index, elements.size() - 1)];
     }
 
 private:
@@ -61,7 +56,9 @@
         std::vector<tSchema> schemas; // every schema that describes the value, references followed
         bool membersKnown = false;
         std::unordered_map<std::string_view, std::size_t> members;
-        std::optional<std::size_t> items;
+        std::optional<std::size_t> otherMembers; // of every name that `members` does not hold
+        // By position; the last one stands for every element from there on. Empty until gathered.
+        std::vector<std::size_t> elements;
     };
 
     const tSchemaFiles& files;
@@ -77,11 +74,68 @@
             for (const auto& property : properties->GetObject())
                 seeds[textOf(property.name)].push_back({&property.value, schema.root});
         }
+        // "additionalProperties" speaks of the names that its own schema does not list, so it also
+        // describes a name that only another schema lists.
+        std::vector<tSchema> otherSeeds;
+        for (const tSchema& schema : nodes[node].schemas) {
+            const Value* others = otherMembersSchema(*schema.value);
+            if (others == nullptr) continue;
+            otherSeeds.push_back({others, schema.root});
+            const std::set<std::string_view> listed = listedNames(*schema.value);
+            for (auto& [name, schemas] : seeds)
+                if (listed.count(name) == 0) schemas.push_back({others, schema.root});
+        }
         std::unordered_map<std::string_view, std::size_t> members;
         for (auto& [name, schemas] : seeds) members.emplace(name, intern(std::move(schemas)));
+        std::optional<std::size_t> otherMembers;
+        if (!otherSeeds.empty()) otherMembers = intern(std::move(otherSeeds));
         // Only now: intern may have moved the nodes.
         nodes[node].members = std::move(members);
+        nodes[node].otherMembers = otherMembers;
         nodes[node].membersKnown = true;
+    }
+
+    // The schema that "additionalProperties" gives the names `schema` does not list, or nullptr.
+    // true and {} only allow such names; they do not say that anything reads them.
+    static const Value* otherMembersSchema(const Value& schema) {
+        const Value* others = json::findMember(schema, "additionalProperties");
+        if (others == nullptr || !others->IsObject() || others->MemberCount() == 0) return nullptr;
+        return others;
+    }
+
+    // The names that `schema` itself lists in "properties".
+    static std::set<std::string_view> listedNames(const Value& schema) {
+        std::set<std::string_view> names;
+        const Value* properties = json::findMember(schema, "properties");
+        if (properties == nullptr || !properties->IsObject()) return names;
+        for (const auto& property : properties->GetObject()) names.insert(textOf(property.name));
+        return names;
+    }
+
+    // One schema under "items" describes every element. A list of schemas describes the elements by
+    // position, and "additionalItems" those past the end of the list.
+    void gatherElements(std::size_t node) {
+        std::size_t longest = 0;
+        for (const tSchema& schema : nodes[node].schemas) {
+            const Value* items = json::findMember(*schema.value, "items");
+            if (items != nullptr && items->IsArray()) longest = std::max<std::size_t>(longest, items->Size());
+        }
+        // One set of seeds per listed position, and a last one for the elements past every list.
+        std::vector<std::vector<tSchema>> seeds(longest + 1);
+        for (const tSchema& schema : nodes[node].schemas) {
+            const Value* items = json::findMember(*schema.value, "items");
+            if (items == nullptr) continue;
+            const bool byPosition = items->IsArray();
+            const rapidjson::SizeType listed = byPosition ? items->Size() : 0;
+            for (rapidjson::SizeType i = 0; i < listed; ++i) seeds[i].push_back({&(*items)[i], schema.root});
+            const Value* others = byPosition ? json::findMember(*schema.value, "additionalItems") : items;
+            if (others == nullptr) continue;
+            for (std::size_t i = listed; i < seeds.size(); ++i) seeds[i].push_back({others, schema.root});
+        }
+        std::vector<std::size_t> elements;
+        for (std::vector<tSchema>& schemas : seeds) elements.push_back(intern(std::move(schemas)));
+        // Only now: intern may have moved the nodes.
+        nodes[node].elements = std::move(elements);
     }
 
     std::size_t intern(std::vector<tSchema> seeds) {
@@ -90,12 +144,13 @@
         for (const tSchema& schema : schemas) key.push_back(schema.value);
         std::sort(key.begin(), key.end());
         const auto [found, added] = ids.emplace(std::move(key), nodes.size());
-        if (added) nodes.push_back({std::move(schemas), false, {}, std::nullopt});
+        if (added) nodes.push_back({std::move(schemas), false, {}, std::nullopt, {}});
         return found->second;
     }
 
-    // The seeds and every schema they lead to through "$ref" and the branches of "allOf", "anyOf"
-    // and "oneOf", each once.
+    // The seeds and every schema they lead to through "$ref", the branches of "allOf", "anyOf" and
+    // "oneOf", and the schemas of "dependencies", each once. A dependency counts whether or not the
+    // member it hangs on is present: like a branch, it declares what may be read.
     std::vector<tSchema> expand(std::vector<tSchema> work) const {
         std::vector<tSchema> schemas;
         std::set<const Value*> seen;
@@ -113,6 +168,12 @@
                 if (branches == nullptr || !branches->IsArray()) continue;
                 for (const Value& branch : branches->GetArray()) work.push_back({&branch, schema.root});
             }
+            const Value* dependencies = json::findMember(*schema.value, "dependencies");
+            if (dependencies != nullptr && dependencies->IsObject()) {
+                // A dependency may also be a list of names, which declares nothing.
+                for (const auto& dependency : dependencies->GetObject())
+                    if (dependency.value.IsObject()) work.push_back({&dependency.value, schema.root});
+            }
         }
         return schemas;
     }
@@ -183,8 +244,9 @@
                 stack.pop_back();
                 continue;
             }
-            const Value& element = (*top.value)[top.next++];
-            enter(element, description.items(top.node));
+            const rapidjson::SizeType index = top.next++;
+            const Value& element = (*top.value)[index];
+            enter(element, description.element(top.node, index));
         }
     }
     return places;
